The map brush tests check that empty brush cells, and brush cells that have become a later animation frame, lay nothing, but only over map cells that are already empty. A brush that wiped the tiles underneath would still pass. The tests should also cover both cases over existing tiles and confirm that those tiles survive, because losing them would silently damage a user's map.

Both tests have the same blind spot. In the animation frame test, the stroke runs along row 4, where nothing has been placed, and the even columns are checked with IsEmpty. In the test without random, the comment promises that the old tiles stay under the empty brush cells, yet the stroke runs along row 1, which holds no old tiles at those positions. In both places the check cannot tell "the brush skipped this cell" from "the brush wrote an empty cell here", since both leave an empty cell behind.

Column 4 of the animation test shows this. It sits at offset 1 from the press at column 3, so it gets the frame tile (1,0), which must not be laid. On row 4 the cell is empty before the stroke, and IsEmpty is true afterwards whether the brush skips the cell or clears it. If the cell holds Tile(2, 2) beforehand, a skip leaves Tile(2, 2) while a clear leaves an empty cell, so comparing with Tile(2, 2) separates the two. Column 0 in the other test behaves the same way: once it holds Tile(0, 2), only a real skip keeps that value.

I keep the strokes over bare cells and add a second stroke over filled cells in each test. Filling the existing rows instead would be shorter, but it would lose the check that a skipped brush cell puts nothing on a bare map cell, and that is worth keeping. For the animation test I fill row 5 in the same Docs.Prepare call that gives tile (0,0) its two frames, so the document is set up once before either stroke. For the other test I fill row 2 just before its stroke, next to the expectations that depend on it. The comment about old tiles moves to that stroke, where it is finally true of what is checked, and the row 1 comment now speaks of bare cells.

The background tiles have to differ from anything the brush can lay, otherwise a surviving tile would look like a painted one. Tile(2, 2) is neither the animated tile nor its second frame, and Tile(0, 2) is not in the other brush. I also run the row 2 stroke to column 5, one past the five-cell pattern, so the repeat lands on the empty first position again and must spare the old tile there too. The remaining columns pin the tiles that should replace the background, including the one with flag 2, so a brush that painted nothing at all would fail as well.

I leave the terrain of the skipped cells out of the expectations. Whether a skipped cell keeps its painted terrain is a separate question, and nothing in these two tests settles it. The tools themselves need no change: the comments already describe skipping as the intended behaviour, and Stamp probably returns early for such cells, so the new checks should hold as things stand.

@@ -89,7 +89,11 @@
     Map.SetBrush(pattern);
     // Tile (0,0) is made animated with two frames after the brush was picked, which turns brush
     // tile (1,0) into its second frame.
-    Docs.Prepare([](TTileset& ATileset) { ATileset.EnsureTile(0, 0).SetFrames(2, 100); });
+    Docs.Prepare([](TTileset& ATileset) {
+        ATileset.EnsureTile(0, 0).SetFrames(2, 100);
+        // Row 5 already shows a tile that is not in the brush; row 4 stays bare.
+        for (int32_t x = 3; x <= 6; ++x) ATileset.Map().SetCell(x, 5, Tile(2, 2));
+    });
     Drag(Brush, {{3, 4}, {6, 4}});
     for (int32_t x = 3; x <= 6; ++x) {
         // Odd columns sit at even offsets from 3 and take (0,0); the others would take the frame
@@ -97,6 +101,10 @@
         if (x % 2 == 1) EXPECT_EQ(DocMap().GetCell(x, 4), Tile(0, 0)) << x;
         else EXPECT_TRUE(DocMap().GetCell(x, 4).IsEmpty()) << x;
     }
+    // Over existing tiles the frame's cells are skipped, not emptied: the old tile survives.
+    Drag(Brush, {{3, 5}, {6, 5}});
+    for (int32_t x = 3; x <= 6; ++x)
+        EXPECT_EQ(DocMap().GetCell(x, 5), x % 2 == 1 ? Tile(0, 0) : Tile(2, 2)) << x;
 }
 
 TEST_F(MapBrushToolTest, ScatterLeavesOutCellsTheSameWayWithinAStroke)
@@ -159,13 +167,26 @@
     // Over 32 cells, each of the three tiles is chosen at least once.
     EXPECT_EQ(seen.size(), 3u);
 
-    // Without random the empty brush cells do not paint: the old tiles stay under them.
+    // Without random the empty brush cells do not paint: bare map cells under them stay empty.
     Option(Brush, "random")->SetAsBoolean(false);
     Drag(Brush, {{0, 1}, {4, 1}});
     // Offset 0 from the press falls on an empty brush cell, which paints nothing.
     EXPECT_TRUE(DocMap().GetCell(0, 1).IsEmpty());
     EXPECT_EQ(DocMap().GetCell(1, 1), Tile(1, 0));
     EXPECT_TRUE(DocMap().GetCell(2, 1).IsEmpty());
+
+    // Where the map already shows tiles, the old ones stay under the empty brush cells.
+    PrepareMap([](TTileMap& AMap) {
+        for (int32_t x = 0; x <= 5; ++x) AMap.SetCell(x, 2, Tile(0, 2));
+    });
+    Drag(Brush, {{0, 2}, {5, 2}});
+    EXPECT_EQ(DocMap().GetCell(0, 2), Tile(0, 2));
+    EXPECT_EQ(DocMap().GetCell(1, 2), Tile(1, 0));
+    EXPECT_EQ(DocMap().GetCell(2, 2), Tile(0, 2));
+    EXPECT_EQ(DocMap().GetCell(3, 2), Tile(2, 0, 2));
+    EXPECT_EQ(DocMap().GetCell(4, 2), Tile(3, 1));
+    // Column 5 repeats the pattern from its empty first cell.
+    EXPECT_EQ(DocMap().GetCell(5, 2), Tile(0, 2));
 }
 
 TEST_F(MapBrushToolTest, FlipOptionsToggleTheCellFlags)
